The DEM fuzz target names a single file in its store and checks only that each look-up gives a finite number. A look-up that ignores the remembered file, or that invents ground outside the covered area, passes unnoticed. Please let the target load the input under two DEM-FILENAME instances and hold its look-ups to the documented behaviour. A point outside both files answers 0. A covered point gets the same elevation from either file, and the remembered file stays remembered while it covers the point. Points beyond the sides of the box should be tried too. Refusals with code 3 remain acceptable.

The last stage of this target writes the input to a temporary file, builds a store with one DEM-FILENAME line and runs DEM_Initialize. It then passes fuzzTerrainLookups a lambda that does nothing but call DEM_GetElevation. That helper asks for five points at the corners and inside the first file's box, and aborts if the height is not finite or if a refusal carries a code other than 3. So the stage catches crashes and NaN, but not a wrong answer.

The contract of DEM_GetElevation says more than that. The remembered file answers when it holds the point, otherwise the first file that does answers and is then remembered, and the height is 0 outside every file. With one name in the store there is only one file to remember, so an implementation that always starts from file 0 looks the same as a correct one. All the points also lie in the box, so the answer of 0 is not deliberately exercised for an ordinary box.

Arbitrary bytes give me no expected elevation to compare with, so I need checks that hold whatever the file contains. Naming the same file as instances 0 and 1 provides one: both tables come from the same bytes, so they must agree exactly, and plain equality of the doubles is enough. DEM_ContainsPoint provides the other, because it says independently which files cover a point. Splitting the input into two different files would exercise more combinations, but it would change what existing corpus inputs mean and would lose the simple equality check.

I put the checks in a wrapper around DEM_GetElevation, local to this target. The look-up helper takes any callable, and the DTED fuzzer has the same use for it, so DEM rules do not belong there. The wrapper makes the ordinary look-up first. Then, for each file that covers the point, it repeats the look-up with that file as the remembered one, and aborts if the index moves or the height differs. If some file covers the point, the index from the first look-up must name a covering file. If none does, the height must be 0.

Take a box from 165600 to 169200 arc seconds north and from 25200 to 28800 east, that is 46 to 47 and 7 to 8 degrees, with ground at 812 metres in the middle. At (46.5, 7.5) the present lambda accepts 812, but it would accept 0 or 5 just as readily. With the wrapper, a first answer of 812 from file 0 is followed by a look-up that starts with file 1 remembered. That one must return 812 and leave the index at 1, so an implementation that falls back to file 0 aborts.

For the same box I also ask one degree beyond each side, for example at (45, 7.5). No such point is tried today. These positions start with a height of 1 rather than 0, because a look-up that forgets to write its answer would otherwise appear to return the right value. Here the height has to come back as 0.

Corners read from arbitrary bytes can be reversed or so large that subtracting one degree changes nothing. For that reason I do not assume that the extra points are outside: the wrapper asks DEM_ContainsPoint and applies whichever rule fits. I only ever pass file indexes below the table's count, since the contract says nothing about indexes out of range. A refusal in the wrapper propagates to the existing handler for the box points, and the loop over the outside points has the same code 3 test.

The second line uses the bracketed instance form, DEM-FILENAME[1]. DEM_Initialize reads instance 0 and then 1, 2 and so on until one is missing, so this should give a count of 2. That the line parser takes the brackets still has to be checked. If it refused them, the table would hold one file and the checks would still be valid, only weaker. The price is that the file is read once more per input, which I think is acceptable for this coverage.

To confirm the result, a well-formed DEM file as a seed should run through without an abort and reach a table count of 2. Temporarily making DEM_GetElevation ignore the incoming index, or leave the height untouched outside the files, should each trigger an abort on that seed. The comment at the top has to state the new guarantees as well, since it is where the target says what must never happen.

@@ -1,7 +1,9 @@
 // The DEM reader on arbitrary bytes: the type A record alone (as a header
 // read does), the whole file, and the initialisation over a store naming
-// the file followed by look-ups. Refusals are exceptions with code 3;
-// nothing may crash, hang, overrun or leave a look-up non-finite.
+// the file twice followed by look-ups in and around its box. Refusals are
+// exceptions with code 3; nothing may crash, hang, overrun or leave a
+// look-up non-finite, a point outside both files answers 0, and a covered
+// point gets the same elevation from either.
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/PlacementRecords.h"
 #include "ConfigFileParser/SFileIOException.h"
@@ -28,6 +30,55 @@
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_terrain_dem_%1.dem").arg(getpid());
     return path;
+}
+
+// One look-up held against DEM_ContainsPoint: 0 where no file covers the
+// point; otherwise a covering file is remembered, and each covering file
+// answers the same and stays remembered (all are read from the same bytes).
+void checkedLookup(const TerrainData &terrain, int fileCount, SVector3 *position, int *index)
+{
+    DEM_GetElevation(&terrain, position, index);
+    bool covered = false;
+    for (int file = 0; file < fileCount; ++file) {
+        if (!DEM_ContainsPoint(&terrain, position, file))
+            continue;
+        covered = true;
+        SVector3 again(position->x, position->y, 0.0);
+        int remembered = file;
+        DEM_GetElevation(&terrain, &again, &remembered);
+        if (remembered != file || again.z != position->z)
+            std::abort();
+    }
+    if (!covered) {
+        if (position->z != 0.0)
+            std::abort();
+    } else if (*index < 0 || *index >= fileCount || !DEM_ContainsPoint(&terrain, position, *index)) {
+        std::abort();
+    }
+}
+
+// Look-ups one degree beyond each side of the file's box. They start from
+// height 1, so an answer that is never written does not pass for 0.
+void fuzzOutsideLookups(const TerrainData &terrain, int fileCount, const DemFile &dem)
+{
+    const double south = dem.southLatitude / 3600.0;
+    const double west = dem.westLongitude / 3600.0;
+    const double north = dem.northLatitude / 3600.0;
+    const double east = dem.eastLongitude / 3600.0;
+    const double points[][2] = {{south - 1.0, (west + east) / 2.0}, {north + 1.0, (west + east) / 2.0},
+                                {(south + north) / 2.0, west - 1.0}, {(south + north) / 2.0, east + 1.0}};
+    for (const auto &point : points) {
+        SVector3 p(point[0], point[1], 1.0);
+        int index = 0;
+        try {
+            checkedLookup(terrain, fileCount, &p, &index);
+            if (!std::isfinite(p.z))
+                std::abort();
+        } catch (const SFileIOException &e) {
+            if (e.code() != SFileIOException::OutputWindow)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +111,9 @@
         return 0;
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    auto store = StoreBuilder::make({QStringLiteral("DEM-FILENAME ") + fuzzDemPath()});
+    // One file under two instances, so that a look-up can remember either.
+    auto store = StoreBuilder::make({QStringLiteral("DEM-FILENAME ") + fuzzDemPath(),
+                                     QStringLiteral("DEM-FILENAME[1] ") + fuzzDemPath()});
     TerrainData terrain;
     terrain.terrainDataType = ELEVATION_DEM;
     try {
@@ -72,7 +125,8 @@
     if (const auto *table = static_cast<const DemFileTable *>(terrain.elevationData); table && table->count > 0) {
         const DemFile &dem = *table->files[0];
         fuzzTerrainLookups(dem.southLatitude, dem.westLongitude, dem.northLatitude, dem.eastLongitude,
-                           [&](SVector3 *p, int *index) { DEM_GetElevation(&terrain, p, index); });
+                           [&](SVector3 *p, int *index) { checkedLookup(terrain, table->count, p, index); });
+        fuzzOutsideLookups(terrain, table->count, dem);
     }
     TERRAIN_ReleaseElevationData(&terrain);
     return 0;
